The tests that close, signal or crash Ferrolux can give a wrong verdict. If the program does not end, they wait without a limit of their own. The crash test accepts a dump that was there before the crash, and it passes its check on child processes when the program had none. A process that merely reuses a child's pid counts as a survivor, and survivors are reported only by number. We want a bounded wait for the end, a dump from this crash, and named survivors, with the main window confirmed gone in all three tests.

The three tests in this fixture ask one question in three ways: when Ferrolux ends, does it end properly, and does it take its children with it? The steps that answer it are the wait for the program, the look at its children afterwards and, for a crash, the look into the dump folder. Each of these steps can give an answer that does not describe the program.

The wait comes first. All three tests call `Wait()` on the `ChildProcess`, and its interface has no time limit: it waits for the child to end. The test about `SIGTERM`, `SIGINT` and `SIGHUP` exists to catch a program that ignores such a request, but with that very fault it would sit in `program->Wait()` and never reach `EXPECT_EQ(ended.signal, 0)`. The same holds if the click on the close button has no effect.

The existing helpers are enough to put a limit on this. A child that has ended but has not been reaped stays in `/proc` in state `Z`, and `Running` already treats `Z` as not running. So I can poll until the program stops running and call `Wait()` after that, which then returns without delay. The default patience of `PollUntil` is 60 s, and that seems generous for an end as well.

When the time runs out, I prefer to record a failure, kill the program with `SIGKILL` and still call `Wait()`. Simply returning from the test would also clean up, because the `ChildProcess` destructor kills a child that still runs, but what the program wrote to standard error would be lost. With the kill, a program that ignores `SIGTERM` gives a `ChildExit` with `signal` 9 and `exit_code` -1. The existing expectations then fail as well, and the one on the exit code prints `ended.errors`.

The children are the second weak step. `ChildrenOf` returns bare pids, and `Running` opens `/proc/<pid>/stat` and looks only at the state letter. The kernel hands out a pid again after its process is gone. Suppose child 5101 started at tick 880000 and has ended, and an unrelated process then receives pid 5101 at tick 912345 in state `S`. The present `Running(5101)` returns true for as long as that stranger lives, so the test blames Ferrolux for it.

The start time settles this. It is field 22 of the stat line, and together with the pid it identifies a process for the whole uptime of the machine. If a child is remembered as 5101 with start time 880000, the later reading of 912345 shows a different process, and the child counts as gone. I do not use the name for this comparison, because a process can change its name when it executes another program.

Both present functions parse the stat line themselves, each with its own `rfind(')')`. Adding the start time to both would double the part that is easy to get wrong, so one reader should return the pid, name, state, parent and start time, and both functions should use it. The name still has to end at the last `)`, because it may hold spaces or brackets itself. After the state and the parent, which are fields 3 and 4, fields 5 to 21 are skipped, and the next number is the start time. For a line such as `5101 (my tool) S 5000 ...` the reader yields the name `my tool`, state `S` and parent 5000.

A line that cannot be parsed to that point should yield no process, just as a missing file does. That matters for the walk over `/proc`, where a process can vanish between listing the directory and opening its file. `ChildrenOf` skips such an entry today, and it should go on doing so.

The third weak step is the crash test itself. Unlike the other two tests, it never asserts that `children` is non-empty, so with no browser process the loop at its end runs zero times and passes, although the test's name says the browser goes too. There is a worse case: `Start` only uses `EXPECT_TRUE` for `started()`, so the test goes on after a failed start with pid -1. It would then call `kill(-1, SIGSEGV)`, which signals every process the user may signal. No process has -1 as its parent, so the same `ASSERT_FALSE(children.empty())` that the other tests have stops both cases before the signal is sent.

The dump check has a similar hole. The test only asks whether `folder_ / "dump"` is a directory with something in it, and `folder_` is the same `run` folder under `HOME` for every test in the fixture. If a program in an earlier test crashed while ending, or if `HOME` outlives one run, an old dump satisfies the check even when this crash wrote nothing. I considered comparing the file names before and after the crash, but that assumes each dump gets a new name, which still has to be checked. Removing the `dump` folder in `SetUp` needs no such assumption. It is also safe on a first run, because `remove_all` accepts a path that does not exist.

What remains after the end should be checked in one place. Today the same loop stands in all three tests, while only the signal test also waits for `MainWindow()` to return 0. That condition holds for a closed or crashed program too: each process answers lookups for its own windows through its own listener, so a dead process cannot offer one. A shared helper can therefore wait for the window and then for the children, and every test gains both checks.

The helper should also change how the time is spent. The present loop gives each child its own 30 s in turn, so four stuck children take two minutes to report. With one list from which finished processes are dropped, all children share a single limit of 30 s. That is slightly stricter for the later ones, but they are probably all shutting down at the same moment anyway. Whatever is left on the list is reported with its pid and name, so a failure reads `process 5101 (my tool) still runs` instead of giving a number that means nothing afterwards.

I keep the scope at direct children, as today. Processes started by the browser would be a natural next thing to watch, but whether they all end in time depends on the browser's own shutdown, and I do not want to add an expectation that still has to be confirmed. The expected exit codes and signals stay exactly as they are: 0 after closing or a request to end, and `SIGSEGV` after the crash.

These are tests, so what they pin down is the point of the work. A program that ignores a request to end must produce a failure within the limit, a crash without a dump must fail whatever earlier tests left behind, and a missing browser must stop the crash test before any signal is sent. For a program that behaves, the outcome should be the same as now, since each wait returns as soon as its condition holds. The language level is no obstacle to `std::erase_if`, because the kit's headers already use `using enum` from C++20, and `<optional>` is the one extra header the file should include.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,32 +39,74 @@
   return true;
 }
 
-std::vector<pid_t> ChildrenOf(pid_t parent) {
-  std::vector<pid_t> children;
+// A process as /proc describes it. The kernel hands a pid out again once its
+// process is gone; pid and start time together name one process only.
+struct ProcessInfo {
+  pid_t pid = 0;
+  std::string name;
+  char state = 0;
+  pid_t parent = 0;
+  unsigned long long start_time = 0;  // clock ticks since the machine started
+};
+
+// nullopt when there is no such process (any more).
+std::optional<ProcessInfo> ReadProcess(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // pid (comm) state ppid ...: comm may hold spaces and brackets, so it ends
+  // at the last ')'.
+  const size_t name_begin = line.find('(');
+  const size_t name_end = line.rfind(')');
+  if (name_begin == std::string::npos || name_end == std::string::npos) return std::nullopt;
+  ProcessInfo process;
+  process.pid = pid;
+  process.name = line.substr(name_begin + 1, name_end - name_begin - 1);
+  std::istringstream rest(line.substr(name_end + 1));
+  rest >> process.state >> process.parent;
+  // The start time is field 22; the parent was field 4.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> process.start_time;
+  if (!rest) return std::nullopt;
+  return process;
+}
+
+std::vector<ProcessInfo> ChildrenOf(pid_t parent) {
+  std::vector<ProcessInfo> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // pid (comm) state ppid ...: comm may hold spaces, so read after its ')'.
-    std::istringstream rest(line.substr(line.rfind(')') + 1));
-    char state = 0;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == parent) children.push_back(static_cast<pid_t>(std::stoi(name)));
+    const std::optional<ProcessInfo> process = ReadProcess(static_cast<pid_t>(std::stoi(name)));
+    if (process && process->parent == parent) children.push_back(*process);
   }
   return children;
 }
 
-bool Running(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  return line.substr(line.rfind(')') + 2, 1) != "Z";
+// Whether this very process still runs, not a later one with its pid. One
+// that has ended and waits to be reaped does not run.
+bool Running(const ProcessInfo& process) {
+  const std::optional<ProcessInfo> now = ReadProcess(process.pid);
+  return now && now->start_time == process.start_time && now->state != 'Z';
 }
 
 platform::WindowHandle MainWindow() { return platform::FindWindow("Ferrolux", "Ferrolux"); }
+
+// Waits until the main window and then these processes are gone. The
+// processes share one time limit; those left after it are named.
+void ExpectNothingLeftOf(const std::vector<ProcessInfo>& processes) {
+  EXPECT_TRUE(PollUntil([] { return MainWindow() == 0; }, 30s)) << "the main window is still found";
+  std::vector<ProcessInfo> left = processes;
+  PollUntil(
+      [&] {
+        std::erase_if(left, [](const ProcessInfo& process) { return !Running(process); });
+        return left.empty();
+      },
+      30s);
+  for (const ProcessInfo& process : left) {
+    ADD_FAILURE() << "process " << process.pid << " (" << process.name << ") still runs";
+  }
+}
 
 // The screen point of the main window's close button, from the X server.
 bool CloseButtonOnScreen(int* x, int* y) {
@@ -105,6 +148,8 @@
   void SetUp() override {
     // Crash dumps go to "./dump" of the folder the program starts in.
     folder_ = std::filesystem::path(std::getenv("HOME")) / "run";
+    // A dump found after a test is that test's own, not an earlier one's.
+    std::filesystem::remove_all(folder_ / "dump");
     std::filesystem::create_directories(folder_);
     ASSERT_EQ(chdir(folder_.c_str()), 0);
   }
@@ -118,6 +163,17 @@
     return program;
   }
 
+  // Waits for the program to end by itself. One that does not is killed, so
+  // that the test fails with what the program wrote instead of hanging.
+  static testing_support::ChildExit WaitForEnd(testing_support::ChildProcess& program) {
+    const std::optional<ProcessInfo> process = ReadProcess(program.pid());
+    if (process && !PollUntil([&] { return !Running(*process); })) {
+      ADD_FAILURE() << "the program did not end";
+      kill(program.pid(), SIGKILL);
+    }
+    return program.Wait();
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -125,7 +181,7 @@
   std::unique_ptr<testing_support::ChildProcess> first = Start();
   const platform::WindowHandle window = MainWindow();
   ASSERT_NE(window, 0u);
-  const std::vector<pid_t> children = ChildrenOf(first->pid());
+  const std::vector<ProcessInfo> children = ChildrenOf(first->pid());
   ASSERT_FALSE(children.empty()) << "no browser process";
 
   // A second start brings the first copy forward and ends with 0.
@@ -145,11 +201,9 @@
   int x = 0, y = 0;
   ASSERT_TRUE(CloseButtonOnScreen(&x, &y));
   kit_screen::Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
-  const testing_support::ChildExit closed = first->Wait();
+  const testing_support::ChildExit closed = WaitForEnd(*first);
   EXPECT_EQ(closed.exit_code, 0) << closed.errors;
-  for (pid_t child : children) {
-    EXPECT_TRUE(PollUntil([&] { return !Running(child); }, 30s)) << "process " << child << " still runs";
-  }
+  ExpectNothingLeftOf(children);
 }
 
 TEST_F(FerroluxProgram, ARequestToEndClosesTheProgramAndEverythingItStarted) {
@@ -157,30 +211,26 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     std::unique_ptr<testing_support::ChildProcess> program = Start();
-    const std::vector<pid_t> children = ChildrenOf(program->pid());
+    const std::vector<ProcessInfo> children = ChildrenOf(program->pid());
     ASSERT_FALSE(children.empty()) << "no browser process";
     ASSERT_EQ(kill(program->pid(), signal), 0);
-    const testing_support::ChildExit ended = program->Wait();
+    const testing_support::ChildExit ended = WaitForEnd(*program);
     EXPECT_EQ(ended.signal, 0);
     EXPECT_EQ(ended.exit_code, 0) << ended.errors;
-    EXPECT_TRUE(PollUntil([] { return MainWindow() == 0; }, 30s));
-    for (pid_t child : children) {
-      EXPECT_TRUE(PollUntil([&] { return !Running(child); }, 30s)) << "process " << child << " still runs";
-    }
+    ExpectNothingLeftOf(children);
   }
 }
 
 TEST_F(FerroluxProgram, ACrashWritesADumpAndTakesTheBrowserWithIt) {
   std::unique_ptr<testing_support::ChildProcess> program = Start();
-  const std::vector<pid_t> children = ChildrenOf(program->pid());
+  const std::vector<ProcessInfo> children = ChildrenOf(program->pid());
+  ASSERT_FALSE(children.empty()) << "no browser process";
   ASSERT_EQ(kill(program->pid(), SIGSEGV), 0);
-  const testing_support::ChildExit crashed = program->Wait();
+  const testing_support::ChildExit crashed = WaitForEnd(*program);
   EXPECT_EQ(crashed.signal, SIGSEGV);
   ASSERT_TRUE(std::filesystem::is_directory(folder_ / "dump"));
   EXPECT_FALSE(std::filesystem::is_empty(folder_ / "dump"));
-  for (pid_t child : children) {
-    EXPECT_TRUE(PollUntil([&] { return !Running(child); }, 30s)) << "process " << child << " still runs";
-  }
+  ExpectNothingLeftOf(children);
 }
 
 }  // namespace
